Two of the shell screen tests, the one about going back through the screens and the one about the recommendation mail, each build by hand the same application, window and navigation controller, and take them down by hand in their last lines. The setup is duplicated. If a fatal assertion ends either test early, the cleanup is skipped and the replaced shared application stays in place for whatever runs next. Both tests should share one description of this environment, and it should be taken down however the test ends. What the tests check must stay the same.

Both tests need a screen that is really on display, so both go through the same steps. They replace the shared application with a fresh one, make a key window over the main screen's bounds, put a root screen into a navigation controller, point `music.nav` at that controller, make it the window's root and run the loop once with `advance(0)`. The only real differences are the root, which is a home screen in one and a settings screen in the other, and the desktop setting that the mail test puts on its application.

The endings are duplicated too, and there the order matters. `music.nav` is cleared first because it is a plain pointer that does not own the controller. The window and the navigation controller are then released, the loop runs once so that deferred releases happen, and only then does `previousApp` become the shared application again. The comment explaining this order stands in one test, while the other repeats the order without the explanation.

The duplication alone would justify a shared helper, but the cleanup also has a weakness. It consists of ordinary statements at the end of the test body, and a failing `ASSERT_` returns from the body at once. Any such failure between setup and cleanup skips the cleanup, including the call that restores the previous application.

The mail test shows the consequence most clearly. Suppose a fatal assertion fails after `setDesktopUse(plat::DesktopUse::Desktop)`. Under the present lines the test returns, `previousApp` is dropped as a local variable, and the shared application is still the one marked `Desktop`. The `PathWith` object has meanwhile put `PATH` back, so a later test in the same process that sends mail could reach the real mail program instead of the recording stand-in. With the new lines, the same failure runs a destructor that restores the previous application while `desktop` and `path` are still alive, because both are declared earlier.

So I want a scoped object and not a pair of setup and teardown functions. A function called at the end would remove the repetition but would be skipped by an early return exactly as today. Doing the work in the fixture's constructor and destructor would cover early returns, but it would give every test in the fixture a window and a fresh application. Some of them build a screen alone, and a displayed screen receives appearance calls that such a test may not expect.

I make the object a class nested in the fixture, called `ShownStack`. It needs `music` and `loop()`, which are protected, and a nested class can use both through a reference to the fixture. Its constructor takes that reference, the root screen and a `plat::DesktopUse` that defaults to `Record`. A new `Application` already starts with `Record`, so setting it explicitly changes nothing for the navigation test. The mail test passes `Desktop`, and the value is applied before the window exists, as it is now.

One order does change. The root screen is now constructed before the fresh application is installed, since it is an argument to the helper. I accept this because the constructors of both screens already run under the default application in the layout tests, and the root's view is loaded only when it is used, which here still happens after the application has been replaced. In return, the root is declared before `stack`, and so it outlives the helper.

That lifetime needs care in the mail test, which today calls `settings.reset()` before the final `loop().advance(0)`. If I left that call out, the local `settings` would keep the screen alive through the helper's destructor, and the screen would be released only after the old application had come back. I therefore keep `settings.reset()` as the last statement of the test. The navigation controller inside the helper then holds the screen until the destructor releases it, ahead of the loop's last run. The navigation test has never reset `home`, so it still outlives the teardown there.

The `composer` pointer in the mail test is also a local, and it is declared after the helper, so it now goes away before the window instead of after the application is restored. By then the mail has been sent and the loop has advanced by one second. Nothing uses the composer after that point, so I expect no effect on what the test checks.

As an example of the normal path, take the navigation test with `home` as its root. Today `nav->viewControllers().back()` gives the top screen, and the end of the test clears the pointer and restores the application. With the helper, `stack.nav().viewControllers().back()` reads the same kind of stack through a reference, and the lambda `top` still returns a `shared_ptr` by value. The comparisons and weak pointers that rely on `top()` therefore work as before. `stopAnimation()` stays in the test, because it concerns the home screen and not the window around it.

The comment on `RecordingMusic::nav` says that tests set the pointer and clear it themselves. This becomes only partly true, since the helper now does it for both of these tests. A test that makes a navigation controller without a window still manages the pointer by hand, so the comment should describe both cases. I leave that kind of test alone, because giving it a window would change what it exercises.

Copying the helper would restore the application twice, so I delete its copy operations. No new test case is needed: the two tests are the helper's users, and their expectations pin down that the screens are still shown, popped and released, and that the mail still goes to the stand-in. The early-return path follows from C++ scope rules, and a test for it would have to fail on purpose.

@@ -45,8 +45,9 @@
   void playMusic() override { calls.push_back("play"); }
   void pauseMusic() override { calls.push_back("pause"); }
   plat::NavigationController* navigationController() const override { return nav; }
-  // The pointer does not own the controller: tests set it to nav.get() and clear it to nullptr
-  // before their navigation controller is released.
+  // The pointer does not own the controller. ShownStack sets and clears it for its own controller;
+  // a test that makes a navigation controller itself sets it to nav.get() and clears it to nullptr
+  // before that controller is released.
   plat::NavigationController* nav = nullptr;
 };
 
@@ -69,6 +70,44 @@
   RecordingMusic music;
   // The router takes a reference to music, so it is declared after music and is built after it.
   app::VXAppScreenRouter router{music};
+
+  // Shows a root screen in a navigation controller and a key window, under a fresh shared
+  // application. The destructor takes all of it down, so this also happens when a failed ASSERT_
+  // ends the test early.
+  class ShownStack {
+   public:
+    ShownStack(ShellScreensTest& test, const std::shared_ptr<plat::ViewController>& root,
+               plat::DesktopUse use = plat::DesktopUse::Record)
+        // setShared returns the previous application, which the destructor puts back.
+        : test_(test), previousApp_(plat::Application::setShared(std::make_shared<plat::Application>())) {
+      plat::Application::shared().setDesktopUse(use);
+      window_ = std::make_shared<plat::Window>(plat::Screen::main().bounds());
+      window_->makeKeyAndVisible();
+      nav_ = std::make_shared<plat::NavigationController>(root);
+      test_.music.nav = nav_.get();
+      window_->setRootViewController(nav_);
+      test_.loop().advance(0);
+    }
+    ~ShownStack() {
+      test_.music.nav = nullptr;
+      // The window and the navigation controller are released first, and the loop then runs once so
+      // that any deferred release happens before the previous application is restored.
+      window_.reset();
+      nav_.reset();
+      test_.loop().advance(0);
+      plat::Application::setShared(previousApp_);
+    }
+    ShownStack(const ShownStack&) = delete;
+    ShownStack& operator=(const ShownStack&) = delete;
+
+    plat::NavigationController& nav() const { return *nav_; }
+
+   private:
+    ShellScreensTest& test_;
+    std::shared_ptr<plat::Application> previousApp_;
+    std::shared_ptr<plat::Window> window_;
+    std::shared_ptr<plat::NavigationController> nav_;
+  };
 };
 
 TEST_F(ShellScreensTest, HomeLayoutOnBothScreenHeights) {
@@ -194,16 +233,9 @@
 }
 
 TEST_F(ShellScreensTest, ScreensGoBackAndAreReleased) {
-  // setShared returns the previous application, which is put back at the end of the test.
-  auto previousApp = plat::Application::setShared(std::make_shared<plat::Application>());
-  auto window = std::make_shared<plat::Window>(plat::Screen::main().bounds());
-  window->makeKeyAndVisible();
   auto home = std::make_shared<app::VXMainPageViewController>(app::VXAppServices::unwired());
-  auto nav = std::make_shared<plat::NavigationController>(home);
-  music.nav = nav.get();
-  window->setRootViewController(nav);
-  loop().advance(0);
-  auto top = [&] { return nav->viewControllers().back(); };
+  ShownStack stack(*this, home);
+  auto top = [&] { return stack.nav().viewControllers().back(); };
 
   home->entrySetting();
   // Waiting 1.2 s lets the push finish before top() is read.
@@ -229,13 +261,6 @@
   EXPECT_TRUE(settings.expired()) << "the popped settings screen is kept alive";
 
   home->vexloView()->stopAnimation();
-  music.nav = nullptr;
-  // The window and the navigation controller are released first, and the loop then runs once so
-  // that any deferred release happens before the previous application is restored.
-  window.reset();
-  nav.reset();
-  loop().advance(0);
-  plat::Application::setShared(previousApp);
 }
 
 TEST_F(ShellScreensTest, AboutShowsVersionLineAndCredits) {
@@ -255,17 +280,10 @@
 TEST_F(ShellScreensTest, TellAFriendHandsTheMailProgramPlainText) {
   vxtest::DesktopStandIns desktop;
   vxtest::PathWith path(desktop.folder());
-  auto previousApp = plat::Application::setShared(std::make_shared<plat::Application>());
+  auto settings = std::make_shared<app::VXSettingViewController>();
   // With the application marked for desktop use, the composer hands its mail to the mail program,
   // whose calls the desktop object records.
-  plat::Application::shared().setDesktopUse(plat::DesktopUse::Desktop);
-  auto window = std::make_shared<plat::Window>(plat::Screen::main().bounds());
-  window->makeKeyAndVisible();
-  auto settings = std::make_shared<app::VXSettingViewController>();
-  auto nav = std::make_shared<plat::NavigationController>(settings);
-  music.nav = nav.get();
-  window->setRootViewController(nav);
-  loop().advance(0);
+  ShownStack stack(*this, settings, plat::DesktopUse::Desktop);
 
   settings->tellAFriend();
   loop().advance(1);
@@ -295,12 +313,8 @@
   EXPECT_EQ(body[1], text);
 
   loop().advance(1);
-  music.nav = nullptr;
-  window.reset();
-  nav.reset();
+  // Without this reference the screen is released with the stack, before the loop's last run.
   settings.reset();
-  loop().advance(0);
-  plat::Application::setShared(previousApp);
 }
 
 }  // namespace
